When a Start ends, MountPartitionsBack mounts each unmounted partition from the device name recorded before the virtual machine ran. If the drive has come back under another name, that mount fails and the user only gets CantMountBack, although the file system is there. When the recorded device fails to mount, find the file system by its UUID on the scanned drives that are not system disks, and put it back at its old mount point. Never guess between copies sharing a UUID, and don't stack a mount already in place. If the new device fails too, the warning should name it and its error.

MountPartitionsBack takes each volume whose unmounted flag is set, clears the flag and calls mounts.Mount(volume.mount) once. The device in that record is the text that the mount table gave before the virtual machine got the drive. If the call fails, the error goes into last_system_error and the user gets CantMountBack with that device, the mount point and the error text. Nothing asks whether the same file system is now available under a different device name.

That matters because device names on Linux are handed out as drives appear. A USB drive that is unplugged and plugged in again while the guest runs can return as /dev/sdc instead of /dev/sdb. A guest that changes the partition table can also shift a partition's number. MountedPartition already carries a uuid for finding a partition again when names have moved, and PartitionMounts::Partitions gives the device, number and UUID of each partition on a drive. The data needed is there, but the mount-back does not use it.

I keep the recorded device as the first attempt and search only after it fails. The guest may have reformatted the partition, which gives it a new UUID while the device name stays right, so insisting on the UUID first could turn a mount that works today into a failure. It also leaves the ordinary case with a single Mount call and no scan. A mount that succeeds under the recorded name is accepted just as it is now.

The search cannot stop at volume.mount.drive, because a drive that returns under a new name probably has a new DriveNumber too. FindMoved therefore goes through the numbers below kScannedDriveCount, which are 0 to 15, and skips every drive that system_disks.Holds reports. Holds answers true for every disk when the set is not known, so in that state nothing is found and the original failure is told. This follows the rule that system disks are never matched.

A UUID identifies a file system well, but a cloned drive carries the same one. If two partitions have the wanted UUID, FindMoved returns nothing, because mounting the wrong copy at the user's folder is worse than a warning. It also returns nothing when the recorded device itself still has the UUID: the name has not moved then, and the mount failed for some other reason that a second device would not cure. An empty UUID ends the search before any drive is asked, since otherwise every partition without one would match.

A desktop that mounts removable drives by itself may already have put the returning drive back at the same folder. Mounting once more would stack a second mount on top, and a later unmount would uncover the first. After a partition is found I therefore look through mounts.Mounted() for its new device at the wanted mount point, and treat a match as success. A mount of the same device at some other folder does not count, because the user's original folder would still be empty.

Take a record with device /dev/sdb1, mount point /media/ann/STICK and uuid 1A2B-3C4D, where the drive is now number 2 and lists /dev/sdc1 with that UUID. Under the present lines, Mount fails for /dev/sdb1, last_system_error takes the error and CantMountBack names /dev/sdb1. Under the new lines, the same first failure leads to a second Mount with device /dev/sdc1 and the same mount point, type and options. If it succeeds, no box appears and last_system_error stays untouched, as for any successful mount back. If drive 3 also lists /dev/sdd1 with 1A2B-3C4D, there is no second Mount and the box names /dev/sdb1 with the first error, as today.

When the second attempt fails as well, the box should describe that attempt. By then the recorded name is known to be stale, so the new device and its error are what the user can act on. I keep a local target that starts as a copy of volume.mount and is replaced when a moved partition is found, and the message reads from it. The entry in the list keeps its recorded device, because the caller owns that list and I have no reason to rewrite its data.

The flag handling needs no change. It is cleared before the first attempt, so a second call still skips the partition whichever device was used. The loop still runs in list order, so an outer mount that moved is back in place before a mount inside it is tried. The start frame calls MountPartitionsBack with the same three arguments as before, and the signature stays the same.

Tests should pin down the moved case with its second Mount and no box, and the failing second attempt with its device and error in CantMountBack. They should also check that no second Mount happens for an empty UUID, a UUID still on the recorded device, a UUID on two partitions, or a match that lies only on a system disk. One more case should have the new device already mounted at the wanted folder and expect neither another Mount nor a box. Existing tests with a failing mount should hold unless their fake lists the same UUID under a different device, which still has to be checked.

@@ -3,16 +3,32 @@
  * from the mount table, UnmountPartitions takes them off last first and marks each success, and
  * MountPartitionsBack remounts only the marked ones. The `unmounted` flag is the state the last
  * two share, so MountPartitionsBack can follow a stopped or partial unmount and still put back
- * exactly what was taken off.
+ * exactly what was taken off. A partition that no longer mounts from its recorded device is
+ * looked for under another device name, by the UUID of its file system, before the failure is
+ * told.
  */
 #include "drives/mounted_partitions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "drives/host_drives.h"
 #include "lang/messages.h"
 
 namespace kelvane {
 namespace {
+
+// The device is at the mount point already: a desktop that mounts removable drives by itself may
+// have put it there when the drive came back.
+bool AlreadyInPlace(PartitionMounts& mounts, const MountedPartition& wanted) {
+  const std::vector<MountedPartition> mounted = mounts.Mounted();
+  return std::any_of(mounted.begin(), mounted.end(), [&](const MountedPartition& mount) {
+    return mount.device == wanted.device && mount.mount_point == wanted.mount_point;
+  });
+}
 
 bool Unmount(PartitionMounts& mounts, const MountedVolume& volume, std::uint32_t& last_system_error) {
   const DiskResult result = mounts.Unmount(volume.mount);
@@ -20,6 +36,28 @@
   // attempt.
   last_system_error = result.error;
   return result.ok();
+}
+
+// The recorded mount with the device its file system has now, found by UUID on the scanned drives
+// that are not system disks. Nothing when no partition has the UUID, when the recorded device
+// still has it (its name has not moved), or when two partitions share it (a cloned drive).
+std::optional<MountedPartition> FindMoved(const SystemDisks& system_disks, PartitionMounts& mounts,
+                                          const MountedPartition& recorded) {
+  if (recorded.uuid.empty()) return std::nullopt;
+  std::optional<MountedPartition> moved;
+  for (int number = 0; number < kScannedDriveCount; ++number) {
+    const DriveNumber drive(static_cast<std::uint8_t>(number));
+    if (system_disks.Holds(drive)) continue;
+    for (const DrivePartition& partition : mounts.Partitions(drive)) {
+      if (partition.uuid != recorded.uuid) continue;
+      if (moved || partition.device == recorded.device) return std::nullopt;
+      moved = recorded;
+      moved->drive = drive;
+      moved->device = partition.device;
+      moved->partition = partition.number;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -78,11 +116,19 @@
     // this attempt fails.
     if (!volume.unmounted) continue;
     volume.unmounted = false;
-    const DiskResult result = mounts.Mount(volume.mount);
+    MountedPartition target = volume.mount;
+    DiskResult result = mounts.Mount(target);
+    if (!result.ok()) {
+      // The recorded device goes first: a guest that formatted the partition gave it a new UUID.
+      if (const auto moved = FindMoved(services.host.system_disks, mounts, volume.mount)) {
+        target = *moved;
+        result = AlreadyInPlace(mounts, target) ? DiskResult{} : mounts.Mount(target);
+      }
+    }
     if (result.ok()) continue;
     services.host.last_system_error = result.error;
     Tell(services.boxes, services.language, Msg::CantMountBack,
-         {services.locale.FromCodePage(volume.mount.device), services.locale.FromCodePage(volume.mount.mount_point),
+         {services.locale.FromCodePage(target.device), services.locale.FromCodePage(target.mount_point),
           services.error_texts.Text(result.error)},
          kNoWindow);
   }
